PixelPicture accepts pixel bytes with any row stride that holds the pixels, but such a picture does not always show up under GTK's Cairo renderer. If the stride is not a multiple of four, for example 402 bytes for a picture 100 pixels wide, Cairo refuses the rows and the picture stays blank, although other renderers get a usable texture from the same bytes. Such a picture should appear under the Cairo renderer too, as should one whose first pixel is not on a four-byte boundary. Pictures whose rows Cairo can already read should still be used without a copy.

The class promises to draw one set of pixels in whichever form the renderer prefers. Its constructor takes bytes together with a stride, and the contract is only that there are `height` rows of `stride` bytes, of which width × 4 are pixels. Nothing says that the stride is a multiple of four or that the buffer starts on a four-byte boundary, so a caller who passes tightly cropped or oddly padded rows is within its rights.

The two forms treat that freedom differently. `texture()` hands `bytes_` and `stride_` to `gdk_memory_texture_new`, which accepts a stride as long as a row fits into it. `surface()` hands the same two values to `cairo_image_surface_create_for_data`, and Cairo insists on a stride that suits its 32-bit pixels. When the stride does not, Cairo returns an error surface, the status check destroys it, and `surface()` returns null. With no image to paint, `append` probably draws nothing at all, so the result is a blank area with no message.

Take a picture 100 wide and 50 high with a stride of 402. The remainder of 402 divided by 4 is 2, so today Cairo refuses it and `surface()` returns null on every call, since nothing is stored after a failure. With a stride of 416 the same picture works, because 416 is a multiple of four and the 16 spare bytes at the end of each row do no harm. The caller has no way to know that one of these is fine and the other is not.

The start address is a quieter version of the same problem. A `GBytes` can be a slice of a larger buffer, and its first pixel may then lie at an odd address. Cairo checks the stride but not the pointer, so it goes on to read 32-bit pixels from unaligned memory. Many processors tolerate that, but not all of them have to, and the repair is the same as for the stride. I therefore want one test, `cairoCanRead`, that answers for both.

The repair is to copy the rows once into a buffer with the stride that `cairo_format_stride_for_width` gives, and to build the surface over that. For the 402 example, `packRows` copies 400 bytes per row: row 1 moves from offset 402 to offset 400, and the last row, row 49, moves from 19698 to 19600. The new buffer holds 20000 bytes, its stride of 400 passes Cairo's check, and the picture gets its surface. The 416 example passes `cairoCanRead` if its start is aligned, so its bytes are used in place exactly as today.

One alternative is to fall back to the texture whenever the surface cannot be made. That is shorter, but it gives up what this class is for: GTK 4.8's Cairo renderer downloads and converts a texture each time it draws one, so a picture with an awkward stride would pay that price on every frame. A plain copy of the rows happens once per picture and involves no conversion, because the pixels are already in the ARGB32 layout.

Another alternative is to normalise the rows in the constructor. Then both forms would always see tidy bytes, but a picture that is only ever drawn as a texture or saved to PNG would pay for a copy that nobody needs. Doing it in `surface()` confines the cost to pictures that Cairo actually draws. That fits how the class already works, since it makes the missing form on first use.

I replace `bytes_` and `stride_` together instead of keeping the packed rows in a local variable. The pixels are identical, so a texture made later from the packed buffer shows the same picture, and the original buffer can be released if nobody else holds it. A texture made earlier is unaffected, because it holds its own reference to the buffer it was built from. The consequence is that the surface and the texture may now refer to different buffers, so the destructor's comment should say so. The order of release remains free.

Only the pixel bytes of each row should be copied, not the full source stride. The padding has no meaning, the destination row has no room for it, and a last row that ends right after its pixels is then not read past its end. If Cairo still fails after packing, because of the picture's size or a lack of memory, `surface()` returns null as before. The next call finds rows that pass `cairoCanRead`, so it retries Cairo without copying again.

The download branch already computes Cairo's stride and allocates a buffer of that shape. With a second way of producing rows beside it, I would rather have `cairoStride` shared and the download moved into `downloadRows`, so that `surface()` reads as a choice between two sources. A texture's download always uses Cairo's own stride and a fresh allocation, so it never needs packing, and an `else if` expresses that.

A test should draw the same pixels with strides of 400, 402 and 416 through a Cairo renderer and compare the results, with a different colour in each row so that a wrong offset shows up as a slant or a shift. A slice that starts one byte into its buffer deserves a case of its own. It is also worth saving to PNG both before and after a Cairo drawing of the 402 picture, since the second order builds the texture from the packed rows.

@@ -3,8 +3,14 @@
  * given on first use. Drawing picks one: the Cairo renderer gets the surface, any other or unknown
  * renderer the texture, and saving goes through the texture too. Each form made is kept in its
  * member for later calls, so the pixels must not change after construction.
+ *
+ * Rows that Cairo cannot read where they lie are first packed into a new buffer, which then takes
+ * the place of the bytes given. A picture never drawn by Cairo keeps the bytes it was given.
  */
 #include "platform/gtkrenderer/PixelPicture.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kanvel::platform::gtk_renderer {
 
@@ -12,6 +18,43 @@
 
 // Cairo tells user data apart by the key's address, so its value does not matter.
 const cairo_user_data_key_t kBytesKey{};
+
+// The bytes of one pixel, in the given rows and in Cairo's ARGB32 alike.
+constexpr std::size_t kPixelSize = 4;
+
+// The stride Cairo itself picks for a picture this wide.
+std::size_t cairoStride(int width) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+}
+
+// Whether Cairo can use the rows in place. It reads whole 32-bit pixels: a stride that is no
+// multiple of 4 it refuses, and an unaligned start it does not even check. For a picture 100 wide,
+// strides of 400 and 416 will do and 402 will not.
+bool cairoCanRead(GBytes* bytes, std::size_t stride) {
+  const auto start = reinterpret_cast<std::uintptr_t>(g_bytes_get_data(bytes, nullptr));
+  return start % kPixelSize == 0 && stride % kPixelSize == 0;
+}
+
+// A copy of the rows, `from` bytes apart in `bytes` and `to` bytes apart in the result. Only the
+// pixels are copied, not the padding after them.
+GBytes* packRows(GBytes* bytes, int width, int height, std::size_t from, std::size_t to) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * kPixelSize;
+  const auto* source = static_cast<const guchar*>(g_bytes_get_data(bytes, nullptr));
+  auto* pixels = static_cast<guchar*>(g_malloc(to * rows));
+  for (std::size_t row = 0; row < rows; ++row) std::memcpy(pixels + row * to, source + row * from, rowSize);
+  return g_bytes_new_take(pixels, to * rows);
+}
+
+// A texture's pixels in a new buffer. A picture 100 wide and 50 high has a stride of 400 and takes
+// 20000 bytes. The download writes premultiplied pixels in the layout of ARGB32, so a Cairo image
+// can use them unchanged.
+GBytes* downloadRows(GdkTexture* texture, int height, std::size_t stride) {
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  auto* pixels = static_cast<guchar*>(g_malloc(size));
+  gdk_texture_download(texture, pixels, stride);
+  return g_bytes_new_take(pixels, size);
+}
 
 }  // namespace
 
@@ -22,7 +65,8 @@
     : width_(gdk_texture_get_width(texture)), height_(gdk_texture_get_height(texture)),
       texture_(GDK_TEXTURE(g_object_ref(texture))) {}
 
-// The order is free: the surface and a memory texture hold their own references to the bytes.
+// The order is free: the surface and a memory texture each hold their own reference to the buffer
+// they were made from, which is not the same one if the rows were packed in between.
 PixelPicture::~PixelPicture() {
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
   if (texture_ != nullptr) g_object_unref(texture_);
@@ -34,21 +78,23 @@
   if (surface_ != nullptr) return surface_;
   if (bytes_ == nullptr && texture_ != nullptr) {
     // The one conversion of a texture's pixels, when it is first drawn this way.
-    stride_ = static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_));
-    // A picture 100 wide and 50 high has a stride of 400 and takes 20000 bytes. The download
-    // writes premultiplied pixels in the layout of ARGB32, so the surface below can use them
-    // unchanged.
-    auto* pixels = static_cast<guchar*>(g_malloc(stride_ * static_cast<std::size_t>(height_)));
-    gdk_texture_download(texture_, pixels, stride_);
-    bytes_ = g_bytes_new_take(pixels, stride_ * static_cast<std::size_t>(height_));
+    stride_ = cairoStride(width_);
+    bytes_ = downloadRows(texture_, height_, stride_);
+  } else if (bytes_ != nullptr && !cairoCanRead(bytes_, stride_)) {
+    // The bytes and their stride change together, so a texture made later shows the same picture.
+    const std::size_t packedStride = cairoStride(width_);
+    GBytes* packed = packRows(bytes_, width_, height_, stride_, packedStride);
+    g_bytes_unref(bytes_);
+    bytes_ = packed;
+    stride_ = packedStride;
   }
   if (bytes_ == nullptr) return nullptr;
   // Cairo only reads the pixels of a source surface.
   auto* data = static_cast<unsigned char*>(const_cast<void*>(g_bytes_get_data(bytes_, nullptr)));
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, static_cast<int>(stride_));
-  // Cairo reports failure through an error surface, not null. Nothing is stored then, so the next
-  // call tries again.
+  // Cairo reports failure through an error surface, not null. No surface is stored then, so the
+  // next call tries again, without packing the rows a second time.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -61,6 +107,7 @@
 }
 
 GdkTexture* PixelPicture::texture() {
+  // GDK takes any stride that a row fits into, so nothing is packed for the texture's sake.
   if (texture_ == nullptr && bytes_ != nullptr)
     texture_ = gdk_memory_texture_new(width_, height_, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes_, stride_);
   return texture_;
